When two exports are compared, the result says too little about how far apart they are. A passing sound comparison that is not sample-identical says only "alike", so a drift close to the 3 dB limit looks like a rounding difference. A failing sample comparison names the first differing position, but not the two values, nor how many samples differ or by how much. The check that a session at the defaults sounds different discards its explanation. Please report these figures without changing what passes or fails, and cover the comparisons with cases that run without the host.

SoundAlike already computes what I want to report and then throws it away. For each 240-sample window that is loud enough, it works out db, the level difference between the two exports, and uses it for one thing: to fail when the absolute value is above 3.0. If no window fails, the result says "sample-identical" or "alike, not sample-identical" together with the shift, and db is gone. A pair that differs by 0.01 dB and a pair that differs by 2.9 dB therefore give the same text.

SameSamples has the opposite problem. It returns at the first index where the two files differ, with a message such as "sample 5000 differs (shifted by 16)". That gives the position, but one sample wrong in its last bit and a whole note played with the wrong setting read the same. These two faults call for quite different investigations, so the message should separate them.

The smallest change for SoundAlike is to remember the largest absolute db and the position of its window, inside the loop that already exists. I record it right after db is computed and before the 3.0 check. The check itself stays as it is, so a window that differs too much still ends the comparison at once, with the message it has now. The remembered figure is only used when every window has passed.

I considered a separate helper that measures the largest window difference and is called next to SoundAlike. It would need the same alignment at the first sound, the same window size and the same 1e-3 floor, and those two copies could drift apart. Keeping the figure where db is computed means that the reported number and the checked number are always the same one.

The new text is appended only when the two exports are not identical. In the identical case the figure would be 0 dB by definition and would only add noise, so that message keeps its present wording. Windows where both levels are under 1e-3 are still skipped, so the figure covers the windows that are actually compared. If the only differences lie in skipped windows, the text says 0 dB at the first sound, which is correct for the levels compared.

For SameSamples, the loop has to run to the end instead of returning early. It counts the differing samples, keeps the index of the first one, and tracks the largest absolute difference in double precision. The verdict cannot change, because one differing sample made it fail before and a count above zero makes it fail now. The sample test remains an exact float comparison, so a NaN still counts as differing. The extra work is one pass over the samples, and a passing comparison already makes that pass today.

I keep the start of the failure text as it is and add the rest after it. Take a tone that starts at 960 and a copy that starts at 976, with sample 5000 set to 0.25 in the first and the matching sample 5016 set to 0.125 in the second. A second pair, at 6000 and 6016, holds 0.5 and -0.5. Today the message is "sample 5000 differs (shifted by 16)". With the new lines it goes on with ": 0.25 against 0.125; 2 of 9584 samples differ, by at most 1", where 9584 is the 9600 samples of each file less the 16 of the shift.

For SoundAlike, take the same tone against a copy whose window at 4800 is scaled by 0.8. The level difference there is 20 times log10 of 1.25, about 1.938 dB, which is under the limit. Today the result is "alike, not sample-identical from the first sound on, shifted by 0". With the new lines it also says that the levels are within about 1.938 dB, and it names the window at 4800. Scaled by 0.5, the same window is about 6.02 dB apart, and the comparison fails with the existing message in both versions.

The last part of ScansPlaysSavesAndReopensOneTrack expects SoundAlike to be false for a session left at the defaults. When that expectation holds, nothing is printed, so a run does not show why the two counted as different. The reason could be a level, a shift of more than 64 samples, or a silent export. I keep the result in a variable, leave the expectation as it is, and print its message. I do not require a particular reason, because I cannot tell from these lines which one the synthesizer's output gives.

These messages need a test that does not depend on an installed host, since synthetic vectors are enough to call both functions. I use a cosine rather than a sine, so that the first sample of the tone is already 0.5 and the onset is exactly the start index. With a start of 960, the windows begin at 960 plus multiples of 240, so 4800 is the start of a window and the scaled stretch fills exactly that one.

The test should pin down the verdicts as well as the texts. Identical vectors pass both comparisons, a shift of 16 passes SameSamples in either direction, and a shift of 17 fails it. A silent vector gives "an export is silent". Where the expected numbers are exactly representable, I compare the whole message. For the decibel figures I look only for the leading digits, because the last ones depend on rounding in the cosine and the sums.

The second differing pair in the SameSamples case is deliberate. The first difference is 0.125 and the later one is 1, so a loop that still stopped at the first difference, or that reported the first difference as the largest, would fail the test. The comment above SameSamples also needs a sentence about what a failure reports, so that a reader of a failed run knows that the count and the largest difference cover the whole overlap.

@@ -101,6 +101,9 @@
   if (std::labs(shift) > 64) return ::testing::AssertionFailure() << "the sound starts " << shift << " samples apart";
   constexpr size_t kWindow = 240;
   const size_t n = std::min(a.size() - oa, b.size() - ob);
+  // The largest level difference of a window, and where that window starts.
+  double farthest = 0.0;
+  size_t farthestAt = oa;
   for (size_t w = 0; w + kWindow <= n; w += kWindow) {
     double ea = 0.0, eb = 0.0;
     for (size_t i = w; i < w + kWindow; ++i) {
@@ -110,6 +113,10 @@
     const double ra = std::sqrt(ea / kWindow), rb = std::sqrt(eb / kWindow);
     if (std::max(ra, rb) < 1e-3) continue;
     const double db = 20.0 * std::log10(std::max(ra, 1e-6) / std::max(rb, 1e-6));
+    if (std::fabs(db) > farthest) {
+      farthest = std::fabs(db);
+      farthestAt = oa + w;
+    }
     if (std::fabs(db) > 3.0) {
       return ::testing::AssertionFailure() << "the window at " << (oa + w) << " differs by " << db
                                            << " dB (levels " << ra << " and " << rb << ")";
@@ -117,8 +124,11 @@
   }
   const bool identical = std::equal(a.begin() + static_cast<long>(oa), a.begin() + static_cast<long>(oa + n),
                                     b.begin() + static_cast<long>(ob));
-  return ::testing::AssertionSuccess() << (identical ? "sample-identical" : "alike, not sample-identical")
-                                       << " from the first sound on, shifted by " << shift;
+  ::testing::AssertionResult alike = ::testing::AssertionSuccess();
+  alike << (identical ? "sample-identical" : "alike, not sample-identical")
+        << " from the first sound on, shifted by " << shift;
+  if (!identical) alike << ", levels within " << farthest << " dB (the window at " << farthestAt << ")";
+  return alike;
 }
 
 // Both channels of two exports sound alike; says so when they are also
@@ -135,7 +145,9 @@
 // The same samples from the first to the last, in files that Ardour itself
 // may have placed 16 samples apart: under load it sometimes starts a whole
 // export that much later. Any other shift, or any sample that differs, is
-// the plug-in's.
+// the plug-in's. A failure gives the first sample that differs, how many do
+// in the whole overlap, and the largest difference: a rounding error and a
+// note played otherwise read differently.
 ::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
   const size_t oa = Onset(a), ob = Onset(b);
   if (oa == a.size() || ob == b.size()) return ::testing::AssertionFailure() << "an export is silent";
@@ -143,9 +155,18 @@
   if (shift != 0 && std::labs(shift) != 16) return ::testing::AssertionFailure() << "shifted by " << shift;
   const size_t fromA = shift < 0 ? static_cast<size_t>(-shift) : 0, fromB = shift > 0 ? static_cast<size_t>(shift) : 0;
   const size_t n = std::min(a.size() - fromA, b.size() - fromB);
+  size_t differing = 0, firstAt = 0;
+  double largest = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    if (a[fromA + i] != b[fromB + i])
-      return ::testing::AssertionFailure() << "sample " << (fromA + i) << " differs (shifted by " << shift << ")";
+    const float sa = a[fromA + i], sb = b[fromB + i];
+    if (sa == sb) continue;
+    if (differing++ == 0) firstAt = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(sa) - static_cast<double>(sb)));
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure() << "sample " << (fromA + firstAt) << " differs (shifted by " << shift
+                                         << "): " << a[fromA + firstAt] << " against " << b[fromB + firstAt] << "; "
+                                         << differing << " of " << n << " samples differ, by at most " << largest;
   }
   return ::testing::AssertionSuccess();
 }
@@ -371,7 +392,9 @@
   const fs::path baseDir = home.root / "base";
   BuildSession(baseDir, "base", "69,-1,0");
   const Wav base = Export(baseDir, "base", "base.wav");
-  EXPECT_FALSE(SoundAlike(base.left, first.left));
+  const ::testing::AssertionResult defaults = SoundAlike(base.left, first.left);
+  EXPECT_FALSE(defaults);
+  std::cout << "against a session left at the defaults: " << defaults.message() << std::endl;
 }
 
 // Two tracks, the second with its voice transposed up a fifth: both sound.
@@ -654,6 +677,57 @@
   EXPECT_NEAR(after, before, 0.25 * before);
 }
 
+// What the comparisons of two exports say, on tones made here in place of
+// exports: whether the two agree, how far apart they are, and where.
+TEST(ExportComparison, SaysHowFarApartTwoExportsAreAndWhere) {
+  // 0.2 s with A4 from the given sample on (a cosine: it sounds at once).
+  const auto tone = [](size_t from) {
+    std::vector<float> x(kRate / 5, 0.0f);
+    for (size_t i = from; i < x.size(); ++i)
+      x[i] = static_cast<float>(0.5 * std::cos(2.0 * M_PI * 440.0 * static_cast<double>(i - from) / kRate));
+    return x;
+  };
+  // The tone from 960 on with one of its 5 ms windows, at 4800, scaled.
+  const auto scaled = [&tone](float gain) {
+    std::vector<float> x = tone(960);
+    for (size_t i = 4800; i < 5040; ++i) x[i] *= gain;
+    return x;
+  };
+  const std::vector<float> a = tone(960);
+
+  EXPECT_TRUE(SameSamples(a, a));
+  EXPECT_TRUE(SameSamples(a, tone(976)));
+  EXPECT_TRUE(SameSamples(tone(976), a));
+  EXPECT_FALSE(SameSamples(a, tone(977)));
+  const ::testing::AssertionResult silent = SameSamples(a, std::vector<float>(a.size()));
+  EXPECT_STREQ(silent.message(), "an export is silent");
+  const ::testing::AssertionResult same = SoundAlike(a, a);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "sample-identical from the first sound on, shifted by 0");
+
+  // 20 log10(1 / 0.8) is 1.938 dB, within the limit; a half is 6.02 dB.
+  const ::testing::AssertionResult softer = SoundAlike(a, scaled(0.8f));
+  EXPECT_TRUE(softer);
+  const std::string text = softer.message();
+  EXPECT_NE(text.find("alike, not sample-identical"), std::string::npos) << text;
+  EXPECT_NE(text.find("levels within 1.93"), std::string::npos) << text;
+  EXPECT_NE(text.find("(the window at 4800)"), std::string::npos) << text;
+  const ::testing::AssertionResult halved = SoundAlike(a, scaled(0.5f));
+  EXPECT_FALSE(halved);
+  EXPECT_EQ(std::string(halved.message()).rfind("the window at 4800 differs by 6.02", 0), 0u) << halved.message();
+
+  // Two samples differ, the later one by more.
+  std::vector<float> x = a, y = tone(976);
+  x[5000] = 0.25f;
+  y[5016] = 0.125f;
+  x[6000] = 0.5f;
+  y[6016] = -0.5f;
+  const ::testing::AssertionResult two = SameSamples(x, y);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "sample 5000 differs (shifted by 16): 0.25 against 0.125; 2 of 9584 samples differ, by at most 1");
+}
+
 // The watch on a run of Ardour's tools, with /bin/sh standing in for a tool
 // that stops: each stop is cut by its own rule, and a run that keeps writing
 // or ends by itself is left alone.
